In the HNSW concurrency tests, a failed fatal assertion in the writing or batch-inserting loop returns while other threads still run. Their std::thread objects are then destroyed unjoined, so the whole test program aborts instead of reporting one failed test. A failure there should end the threads cleanly and let the remaining tests run. Failure reports should also say where things went wrong: the writer's step, the selection and quantization combination, the batch, the id of a single add, and the id whose final look-up or search fails. The existing checks must stay as strict as they are.

Both tests start std::thread objects in a local vector, `readers` in the first and `others` in the second, and then use ASSERT_OK on the main thread while those threads are running. ASSERT_OK expands to ASSERT_TRUE, which returns from the test function on failure. The normal route to `done.store(true)` and the join loop is then skipped. The vector is destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate.

So a plain error value, which HnswIndex returns precisely so that it can be handled, turns into an abort of the whole test binary. The assertion text is probably printed first, but the tests that follow in the same process are lost, and the abort looks like a crash in the index. For a concurrency test that is especially misleading, because a crash is exactly what one would suspect a locking bug to cause.

The cause is that the cleanup stands only on the success path. I could replace every ASSERT_OK in the loops by a check that sets `done`, joins and returns, but that repeats the cleanup at each assertion and the next assertion someone writes would miss it. Switching to EXPECT_OK would keep the loops going after a failed add or remove and bury the first error under its consequences. A small scope guard covers every way out of the function, including an exception thrown on the main thread.

std::jthread looks like an alternative, since it joins on destruction. By itself it is not enough here: the threads end on the `done` flag, not on a stop token, so joining without raising that flag would wait forever. The guard therefore has to do both steps in the right order, the store first and then the joins. I keep the existing atomic and the existing vectors, and the guard only holds references to them.

Declaration order matters. Locals are destroyed in reverse, so the guard has to come directly after the thread vector: it then runs before the vector, the flag and whatever the threads capture by reference go away. Placing it before the first `emplace_back` also covers a thread that fails to start after another one is already running. I spell that ordering rule out in the guard's comment, because a later reader could easily move the declaration.

On the success path the tests still have to stop the threads before they check the final counts, so the guard offers an explicit `stop()` that replaces the hand-written store and join loop. The destructor calls it again, which is why it skips threads that are no longer joinable. In the second test the single-add thread is joined and popped from `others` before that point, and this stays as it is: that thread has to finish all its adds before `done` is raised, since its loop condition reads the flag and the size check expects its 20 elements. If a batch fails instead, the guard raises the flag early and that thread stops before its next id, which is harmless because the test has already failed.

The messages have a gap of their own. Take the writer loop of the first test at step 9: it adds id 210 and removes victim 4. If the removal fails, the present report holds the error's message, probably just "Vector ID not found", and no hint of the step. With a SCOPED_TRACE in the loop body the report also carries "step 9", from which both ids follow.

The second test traces only the quantization as an integer. Its three combinations give 0, 0 and 1, so a failure under Nearest with Float cannot be told from one under Diverse with Float. The new trace reads "neighbor_selection 0, quantization 0", then "neighbor_selection 1, quantization 0", then "neighbor_selection 1, quantization 1". GoogleTest keeps traces per thread, so the single-add thread does not inherit the one set on the main thread. I therefore keep the text in a string, trace it there as well, and include the id being added. The batch loop gets its batch number.

The last loop calls `.at(0)` on the search result. If the search for id 102 came back empty, `at` would throw std::out_of_range and the report would show a range-check text without naming the id. Storing the hits and asserting that they are not empty, with the id in the message, makes that a readable failure. The missing-vector assertion gets the id too. The comparison of the first hit with the id stays, and its failure output already prints both values.

No check is loosened: the same adds, removals, batches and comparisons run with the same expected values. There is no clean way to pin the early exit itself in this suite without making the index fail on purpose, so what I want to confirm is that both tests still pass, also under ThreadSanitizer. The guard cannot help with a real deadlock in the index, since its join would wait there just as the present join loop does. The text needs std::string, so I include its header directly.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <random>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -13,6 +14,30 @@
 namespace {
 
 using testing::uniform_vector;
+
+// Ends a test's threads when it goes out of scope: raises the flag they end
+// on, then joins them. A failed ASSERT returns from the test while they run,
+// and destroying a joinable std::thread would abort the whole test program.
+// Declare it right after `threads`, so that it goes before all they use.
+class ThreadStopper {
+ public:
+  ThreadStopper(std::atomic<bool>& done, std::vector<std::thread>& threads) : done_(done), threads_(threads) {}
+  ~ThreadStopper() { stop(); }
+  ThreadStopper(const ThreadStopper&) = delete;
+  ThreadStopper& operator=(const ThreadStopper&) = delete;
+
+  // The same before the end of the scope; threads already joined are skipped.
+  void stop() {
+    done_.store(true);
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+ private:
+  std::atomic<bool>& done_;
+  std::vector<std::thread>& threads_;
+};
 
 // Several searching threads and one writer that adds and removes (the entry
 // point included) while they run; ThreadSanitizer checks the locking.
@@ -30,6 +55,7 @@
   std::atomic<bool> done{false};
   std::atomic<std::uint64_t> searches{0};
   std::vector<std::thread> readers;
+  ThreadStopper stopper(done, readers);
   for (int t = 0; t < 3; ++t) {
     readers.emplace_back([&, t] {
       std::mt19937_64 local(100 + t);
@@ -50,6 +76,7 @@
 
   std::uint64_t next = 201;
   for (int step = 0; step < 600; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     ASSERT_OK(index.add(next++, uniform_vector(rng, DIM)));
     if (step % 3 == 0) {
       // Oldest live ids first, which removes the entry point now and then.
@@ -57,8 +84,7 @@
       ASSERT_OK(index.remove(victim));
     }
   }
-  done.store(true);
-  for (auto& r : readers) r.join();
+  stopper.stop();
   EXPECT_GT(searches.load(), 0u);
   EXPECT_EQ(index.size(), 200u + 600u - 200u);
   EXPECT_FALSE(index.search(uniform_vector(rng, DIM), 5).empty());
@@ -73,7 +99,9 @@
   for (const auto& [selection, quantization] :
        {std::pair{NeighborSelection::Nearest, Quantization::Float}, std::pair{NeighborSelection::Diverse, Quantization::Float},
         std::pair{NeighborSelection::Diverse, Quantization::Int8}}) {
-    SCOPED_TRACE(static_cast<int>(quantization));
+    const std::string combination = "neighbor_selection " + std::to_string(static_cast<int>(selection)) +
+                                    ", quantization " + std::to_string(static_cast<int>(quantization));
+    SCOPED_TRACE(combination);
     HnswConfig config;
     config.quantization = quantization;
     config.dimension = DIM;
@@ -86,6 +114,7 @@
 
     std::atomic<bool> done{false};
     std::vector<std::thread> others;
+    ThreadStopper stopper(done, others);
     for (int t = 0; t < 2; ++t) {
       others.emplace_back([&, t] {
         std::mt19937_64 local(200 + t);
@@ -104,11 +133,16 @@
     others.emplace_back([&] {
       // A single add waits for a running batch, then goes in.
       std::mt19937_64 local(300);
-      for (std::uint64_t id = 100000; id < 100020 && !done.load(); ++id) ASSERT_OK(index.add(id, uniform_vector(local, DIM)));
+      for (std::uint64_t id = 100000; id < 100020 && !done.load(); ++id) {
+        // Traces are per thread: the test's own does not reach this one.
+        SCOPED_TRACE(combination + ", single add of id " + std::to_string(id));
+        ASSERT_OK(index.add(id, uniform_vector(local, DIM)));
+      }
     });
 
     std::uint64_t next = 1;
     for (int batch = 0; batch < 3; ++batch) {
+      SCOPED_TRACE("batch " + std::to_string(batch));
       std::vector<std::uint64_t> ids;
       std::vector<float> rows;
       for (int i = 0; i < 400; ++i) {
@@ -120,13 +154,14 @@
     }
     others.back().join();
     others.pop_back();
-    done.store(true);
-    for (auto& t : others) t.join();
+    stopper.stop();
     EXPECT_EQ(index.size(), 1200u + 20u);
     for (std::uint64_t id = 1; id <= 1200; id += 101) {
       const auto v = index.get_vector(id);
-      ASSERT_TRUE(v.has_value());
-      EXPECT_EQ(index.search(*v, 1).at(0).id, id);
+      ASSERT_TRUE(v.has_value()) << "no vector under id " << id;
+      const auto hits = index.search(*v, 1);
+      ASSERT_FALSE(hits.empty()) << "no hit for the vector of id " << id;
+      EXPECT_EQ(hits.front().id, id);
     }
   }
 }
